The print layout tests repeat themselves. The two text stand-ins, `Block` and `Lines`, each carry their own print job, although both do the same thing: take what fits the offered rectangle and remember the rest. Several tests also spell out the same nested loop over pages and piece indexes to reach an element's recorded rectangles, so the actual check is buried in index arguments.

Please have the paging arithmetic of these two stand-ins in one place, and likewise the walk over an element's pieces on all pages. Every check must stay as strict as it is now, with the same failure messages.

The two stand-ins for text elements each have a nested `Job` class. `Block::Job` takes as many units of height as the offered rectangle holds, and `Lines::Job` takes as many whole lines as it holds. Both keep a `left_` counter, both clamp the amount at zero with `std::max(0, ...)`, both answer a rectangle that starts at the offered corner, and both report `HasMorePages` as `left_ > 0`. These are two copies of one algorithm.

The second repetition is in the checks. `total_height`, the column balance test, the test with lines of text and the test with a header above the columns all loop over page numbers, then over `GetPieceCount`, and then call `GetPieceSourceRect` or `GetPieceTargetRect` with the same element, page and index. The pages are 1-based and the piece indexes are 0-based, so each copy has to get two different loop bounds right. Outside `total_height`, a bound that stops too early would not fail: it would only check fewer pieces, which is a poor property for a test.

For the jobs, the useful observation is that a block that breaks anywhere is a text whose lines are one unit tall. With a line height of 1, the division `(r.bottom - r.top) / line_` gives the offered height itself, and `n * line_` gives the number of units taken. So one class, `TextJob`, built from a width, a line count and a line height, covers both stand-ins without a branch on which one it serves.

Two examples show that the arithmetic agrees. A `Block` of height 2500 offered a rectangle from 500 to 2770 takes min(2500, 2270) = 2270 units today and has 230 left. In `TextJob` the offered height is 2270 / 1 = 2270 lines of one unit, so it also takes 2270 and leaves 230. A `Lines` element with 4 lines of 668 units offered a height of 2770 gets 2770 / 668 = 4 lines, which is 2672 units, both today and afterwards, because that expression is carried over as it stands.

An offered rectangle with no height, or a negative one, also needs a look. `Block` clamps a negative height to 0 directly. In `TextJob` the height is divided by the line height first and clamped afterwards. For a line height of 1 this is the same value, and for taller lines it is exactly what `Lines::Job` already does. The job then takes nothing and still reports more pages as long as something is left.

There is one real difference between the two copies. `Block::Job` limits the width it answers to the width of the offered rectangle, while `Lines::Job` answers its full `width_`. I keep the limit in the shared job, since a piece should not claim more width than it was offered. For a `Lines` element 500 wide offered 400, the answer changes from 500 to 400. Offered 900, it is 500 in both versions. The line tests probably use elements 500 wide in two columns of a 1900-wide page, where a column is 900, so the limit should never apply there.

Only `Block` writes to a `Log`. The shared job therefore takes an optional `Log*` that defaults to null, `Block` passes its own `log_`, and `Lines` passes none. The order inside the calls stays the same: `MeasurePage` counts before it steps, and `PrintPage` steps first, then counts and stores the rectangle it used. Any test that compares the number of measured and printed pieces gets the same numbers.

I considered making `Lines` the only stand-in and expressing `Block` through it, or deriving one from the other. The elements differ in more than paging, though: `Block` can be repeated on every page, it can log, and it returns a null job when its height is 0. Merging the elements would push those options into constructors that do not need them. Sharing just the job leaves both constructors and the `height()` accessors as they are, so no test has to build its elements differently.

The new job copies the width, the counts and the log pointer instead of holding a pointer back to its element. A copy is sufficient because the job only reads the element's fields and nothing in it changes them. It also means that a job no longer depends on the element object for its measurements. The log is still reached through a pointer, so clearing the log in a test between two runs keeps working.

For the walk over pieces I want a small record, `placed_piece`, with the page number and both rectangles, and a function `pieces_of` that returns an element's pieces in page order. It uses the bounds that are in the loops today, pages from 1 to `GetPageCount()` and indexes from 0 up to but not including `GetPieceCount`. A function that calls a callback for each piece would avoid the vector, but the checks would then sit inside lambdas. A range-based `for` keeps them as plain statements, and the vectors are small in these tests.

With that, `total_height` becomes a sum of `Height(piece.source)` over the returned pieces, `Height` being the print library's own helper for bottom minus top. For an element with one piece from 500 to 2770 on page 1 and another from 150 to 380 on page 2, the sum is 2270 + 230 = 2500 under both the present loop and the new one. Its signature does not change, so the tests that call it are unaffected.

The column balance test needs all three values of each piece: the page for its message and for the comparison with `last`, the source rectangle for the vertical limits, and the target rectangle for the column. A structured binding names them `page`, `s` and `t`, so the five expectations and conditions in the loop read almost as they do now, only less deeply nested. The code base already relies on C++17 in its headers, so this asks nothing new of the compiler.

The check below a repeated header is the one that needs care, because its loop starts at page 2 and not at page 1. Simply taking every piece would extend the check to the first page, which is a different assertion. I filter with `piece.page > 1`, so the same pieces are compared with 150 as before. Loops elsewhere that ask about the first page alone probably gain nothing from a walk over all pages, and I leave them in their direct form.

I do not see a need for a new test, because the existing expectations exercise both helpers: if `TextJob` lost a line or a unit, the comparisons of `total_height` with `height()` would fail. What has to hold is that each `EXPECT` keeps its operands, its bound and its message, including the page number, so that a future failure is as easy to place as it is today. The suite should be run as a whole afterwards, with attention to the line tests because of the width limit.

@@ -34,6 +34,37 @@
 struct Log {
     int measures = 0, prints = 0;
     std::vector<RECT> printed;
+};
+
+// The job of a text of `lines` lines, each `line` units tall and `width`
+// wide: a piece takes the whole lines that the offered rectangle holds.
+class TextJob : public IElementPrintJob {
+public:
+    TextJob(int width, int lines, int line, Log* log = nullptr)
+        : width_(width), left_(lines), line_(line), log_(log) {}
+    RECT MeasurePage(HDC, const RECT& r) override {
+        if (log_) ++log_->measures;
+        return Step(r);
+    }
+    RECT PrintPage(HDC, const RECT& r) override {
+        RECT used = Step(r);
+        if (log_) {
+            ++log_->prints;
+            log_->printed.push_back(used);
+        }
+        return used;
+    }
+    bool HasMorePages() override { return left_ > 0; }
+
+private:
+    RECT Step(const RECT& r) {
+        int n = std::max(0, std::min<int>(left_, (r.bottom - r.top) / line_));
+        left_ -= n;
+        return RECT{r.left, r.top, r.left + std::min<int>(width_, r.right - r.left),
+                    r.top + n * line_};
+    }
+    int width_, left_, line_;
+    Log* log_;
 };
 
 // A block of text `height` units tall and `width` wide that breaks
@@ -46,38 +77,11 @@
     bool IsRepeated() const override { return repeated_; }
     PrintJobPtr CreatePrintJob(HDC) override {
         if (height_ == 0) return nullptr;
-        return std::make_shared<Job>(this);
+        return std::make_shared<TextJob>(width_, height_, 1, log_);
     }
     int height() const { return height_; }
 
 private:
-    class Job : public IElementPrintJob {
-    public:
-        explicit Job(Block* b) : b_(b), left_(b->height_) {}
-        RECT MeasurePage(HDC, const RECT& r) override {
-            if (b_->log_) ++b_->log_->measures;
-            return Step(r);
-        }
-        RECT PrintPage(HDC, const RECT& r) override {
-            RECT used = Step(r);
-            if (b_->log_) {
-                ++b_->log_->prints;
-                b_->log_->printed.push_back(used);
-            }
-            return used;
-        }
-        bool HasMorePages() override { return left_ > 0; }
-
-    private:
-        RECT Step(const RECT& r) {
-            int h = std::max(0, std::min<int>(left_, r.bottom - r.top));
-            left_ -= h;
-            return RECT{r.left, r.top, r.left + std::min<int>(b_->width_, r.right - r.left),
-                        r.top + h};
-        }
-        Block* b_;
-        int left_;
-    };
     int width_, height_;
     bool repeated_;
     Log* log_;
@@ -88,26 +92,12 @@
 public:
     Lines(int width, int lines, int line) : width_(width), lines_(lines), line_(line) {}
     int GetWidth(HDC, int available) override { return std::min(width_, available); }
-    PrintJobPtr CreatePrintJob(HDC) override { return std::make_shared<Job>(this); }
+    PrintJobPtr CreatePrintJob(HDC) override {
+        return std::make_shared<TextJob>(width_, lines_, line_);
+    }
     int height() const { return lines_ * line_; }
 
 private:
-    class Job : public IElementPrintJob {
-    public:
-        explicit Job(Lines* l) : l_(l), left_(l->lines_) {}
-        RECT MeasurePage(HDC, const RECT& r) override { return Step(r); }
-        RECT PrintPage(HDC, const RECT& r) override { return Step(r); }
-        bool HasMorePages() override { return left_ > 0; }
-
-    private:
-        RECT Step(const RECT& r) {
-            int n = std::max(0, std::min<int>(left_, (r.bottom - r.top) / l_->line_));
-            left_ -= n;
-            return RECT{r.left, r.top, r.left + l_->width_, r.top + n * l_->line_};
-        }
-        Lines* l_;
-        int left_;
-    };
     int width_, lines_, line_;
 };
 
@@ -137,13 +127,24 @@
 
 constexpr RECT kPage{0, 0, 1900, 2770};  // 190 x 277 mm
 
+// A recorded piece of an element and the page it is on.
+struct placed_piece {
+    int page;
+    RECT source, target;
+};
+
+// The pieces of an element on all pages, in page order.
+std::vector<placed_piece> pieces_of(const IPrintTaskLayout& l, const IPrintElement* e) {
+    std::vector<placed_piece> pieces;
+    for (int p = 1; p <= l.GetPageCount(); ++p)
+        for (int k = 0; k < l.GetPieceCount(e, p); ++k)
+            pieces.push_back({p, l.GetPieceSourceRect(e, p, k), l.GetPieceTargetRect(e, p, k)});
+    return pieces;
+}
+
 int total_height(const IPrintTaskLayout& l, const IPrintElement* e) {
     int sum = 0;
-    for (int p = 1; p <= l.GetPageCount(); ++p)
-        for (int k = 0; k < l.GetPieceCount(e, p); ++k) {
-            RECT s = l.GetPieceSourceRect(e, p, k);
-            sum += s.bottom - s.top;
-        }
+    for (const placed_piece& piece : pieces_of(l, e)) sum += Height(piece.source);
     return sum;
 }
 
@@ -308,19 +309,16 @@
     const int last = l->GetPageCount();
     for (auto& b : blocks) {
         EXPECT_EQ(total_height(*l, b.get()), b->height());
-        for (int p = 1; p <= last; ++p)
-            for (int k = 0; k < l->GetPieceCount(b.get(), p); ++k) {
-                RECT s = l->GetPieceSourceRect(b.get(), p, k);
-                RECT t = l->GetPieceTargetRect(b.get(), p, k);
-                EXPECT_LE(s.bottom, kPage.bottom) << "page " << p;
-                EXPECT_GE(s.top, kPage.top);
-                EXPECT_EQ((t.left) % (width + 100), 0);
-                EXPECT_EQ(t.right - t.left, width);
-                if (p == last && s.bottom > s.top) {
-                    int col = t.left / (width + 100);
-                    bottoms[col] = std::max<int>(bottoms[col], s.bottom);
-                }
+        for (const auto& [page, s, t] : pieces_of(*l, b.get())) {
+            EXPECT_LE(s.bottom, kPage.bottom) << "page " << page;
+            EXPECT_GE(s.top, kPage.top);
+            EXPECT_EQ((t.left) % (width + 100), 0);
+            EXPECT_EQ(t.right - t.left, width);
+            if (page == last && s.bottom > s.top) {
+                int col = t.left / (width + 100);
+                bottoms[col] = std::max<int>(bottoms[col], s.bottom);
             }
+        }
     }
     if (c.level) {
         // Columns used on the last page differ by at most a tenth of the
@@ -396,10 +394,9 @@
         auto l = cols->GetTaskLayout();
         for (auto& it : items) {
             EXPECT_EQ(total_height(*l, it.get()), it->height()) << count;
-            for (int p = 1; p <= l->GetPageCount(); ++p)
-                for (int k = 0; k < l->GetPieceCount(it.get(), p); ++k)
-                    EXPECT_LE(l->GetPieceSourceRect(it.get(), p, k).bottom, kPage.bottom)
-                        << count << " elements, page " << p;
+            for (const placed_piece& piece : pieces_of(*l, it.get()))
+                EXPECT_LE(piece.source.bottom, kPage.bottom)
+                    << count << " elements, page " << piece.page;
         }
     }
 }
@@ -463,9 +460,8 @@
     EXPECT_GE(root->GetPageCount(), 3);
     auto inner = cols->GetTaskLayout();
     for (auto& c : cards)
-        for (int p = 2; p <= inner->GetPageCount(); ++p)
-            for (int k = 0; k < inner->GetPieceCount(c.get(), p); ++k)
-                EXPECT_GE(inner->GetPieceTargetRect(c.get(), p, k).top, 150) << "page " << p;
+        for (const placed_piece& piece : pieces_of(*inner, c.get()))
+            if (piece.page > 1) EXPECT_GE(piece.target.top, 150) << "page " << piece.page;
     EXPECT_EQ(inner->GetPieceTargetRect(cards[0].get(), 1, 0).top, 150);
 }
 
